What separates a vertical scroll bar from a horizontal one is currently spread through the file. The constructor, the length calculation, hit testing, arrow detection, thumb dragging, key handling and wheel handling each make their own distinction, and the key handling holds two nearly identical switches. Checking that both kinds of bar match, or adjusting one of them, means visiting every such place. Please state these differences side by side in one spot and have those functions work from it. Behaviour must stay exactly as it is: same part codes, keys, wheel directions, glyphs, grow modes and broadcasts.

The scroll bar has one class for two shapes, and `vertical()`, which the header defines as `size.x == 1`, decides which shape is meant. The constructor asks it to choose the grow mode and the glyphs, `getSize` asks it to choose a coordinate, and `getPartCode` asks it twice. `trackThumb`, `handleKey` and the wheel case ask again. Each answer is correct, but no single place says what a vertical bar actually is.

The key handling shows the cost best. `handleKey` has one switch for each orientation, with six cases and a default in each. Four of the six cases repeat `offset(value, scrollStep(...))` with a different part code, and the other two assign `minVal` or `maxVal`. The control flow is identical in both switches, and only the pairs of key and meaning differ. That is data written as code, and a reader has to compare the two switches case by case to see that they correspond.

The cause is that the file has no name for an orientation, only a Boolean question about it. Every function therefore translates the answer again: to `size.y`, to `local.y`, to `mwUp`, to a shift by `sbUpArrow`. `isArrow` does not ask at all and lists the four arrow codes of both shapes together. I want one constant record per orientation that holds these translations, so that each function picks a record and then runs a single path.

The record, `BarAxis`, holds a pointer to the `TPoint` member that runs along the bar, the grow mode, the default glyphs, the code of the back arrow, the two wheel bits and six key bindings. Everything in it is known at compile time. Two such records stand next to each other in the unnamed namespace, so comparing the shapes means reading two short tables. The comments on how each shape follows its owner's edges move there too, beside the grow modes they explain.

Two subclasses, or a virtual method per difference, would be the textbook alternative, but it does not fit. `TScrollBar` is constructed directly from a rectangle, for instance in the list dialog and the window scroll bar code, so the shape comes from the bounds and not from the type. New members would also have to be declared in the header, and I see no reason to change the class declaration for something internal. Records in the unnamed namespace leave the public interface alone.

I also do not want to keep a pointer to the record inside the object. `vertical()` is computed from the current size, and a horizontal bar has a grow mode with `gfGrowHiX`, so its width can change after construction. Today each function asks again on every call, and a stored choice could go stale. `axisFor(vertical())` is therefore evaluated where it is needed, and in `trackThumb` inside the loop, just as the conditional there is now evaluated for each mouse event.

`axisFor` takes the Boolean and does not look at the size itself. The rule that a width of one column means vertical then stays in the header's `vertical()`, and the file does not gain a second copy of it that could drift. The constructor can call it safely because the `TView` base has already been built from the bounds when the body runs, which is what the present constructor relies on as well.

Part codes need care because `scrollStep` is virtual and an override may tell `sbUpArrow` from `sbLeftArrow`. The key bindings therefore name the full part code for their orientation instead of a shared back or forward flag. For hit testing, the comment in `getPartCode` says that the vertical codes follow the horizontal ones in the same order, shifted by `sbUpArrow`. With `firstPart` equal to `sbLeftArrow`, which is 0, or `sbUpArrow`, which is 4, the addition gives the same codes without a condition.

Take a vertical bar of eight cells and a press on cell 7, its last one, with the thumb elsewhere. At present `getPartCode` sets `part` to `sbRightArrow`, which is 1, and then adds 4, giving 5, which is `sbDownArrow`. With the record, `measure` returns `local.y`, again 7, the same branch yields 1, and `firstPart + part` is 5. `isArrow` then compares 5 with 4 and with 4 + 1 and answers true, so the press still goes to `trackArrow`.

For a key, take a horizontal bar with value 10 that receives `kbCtrlRight`. The present switch calls `scrollStep(sbPageRight)`, and if that returns 9 the target is 19. The binding for `kbCtrlRight` carries the same `sbPageRight`, so the call and the target are unchanged. `kbHome` on a vertical bar falls into `default` today and returns False. Under the table it finds no binding and returns False before anything is broadcast, so the event remains available to others.

The wheel has a small subtlety. The present code tests the back bit first and the forward bit only in the `else`, so an event with both bits set counts as back. `wheelDirection` keeps that order and returns -1, 1 or 0. A vertical bar that gets `mwDown` with an arrow step of 2 still moves by 6, and a vertical bar that gets `mwLeft` still yields 0 and leaves the event alone.

There is one real trade-off. The compiler rejects a switch with a duplicate case label, while a table would accept a repeated key and silently use the first entry. With six entries per shape, each on its own line, such a mistake is easy to spot, and I consider that a fair price for a single path. A linear search over six entries for each key press costs nothing noticeable.

Initialisation order deserves a thought because the records point at `vChars` and `hChars`. Those are static arrays, so their addresses are constants and the records need no code to run at start-up. Even a scroll bar constructed early would find them filled in. The records hold pointers and not copies of the glyphs, so a program that alters `vChars` before creating a bar still gets the altered glyphs, as it does with the present `memcpy`.

Tests should pin down the equivalence rather than the tables. For a bar one column wide and for a wide one, each of the six keys should produce its present target, and the keys that belong only to the other shape should leave the event uncleared. Both arrow cells should return the codes of their own orientation, and a drag past either end should stay off the arrow cells. Wheel events with the matching bits should move the value by three arrow steps, and those with the other pair should not move it.

@@ -3,7 +3,8 @@
  * handlers work out a target and pass it to setValue; that and the other setters end in setParams,
  * which clamps, redraws and tells the owner when the value changed. Drawing and hit testing share
  * getPos, so the thumb is hit where it is shown. The owner first hears cmScrollBarClicked for user
- * input, then cmScrollBarChanged for each change of value.
+ * input, then cmScrollBarChanged for each change of value. What input and geometry need to know
+ * about the orientation stands in two BarAxis records, one vertical and one horizontal.
  */
 #include <tvision/scrollbar.h>
 
@@ -25,9 +26,98 @@
     return int(std::clamp<long>(long(value) + delta, INT_MIN, INT_MAX));
 }
 
-Boolean isArrow(int part)
-{
-    return part == sbLeftArrow || part == sbRightArrow || part == sbUpArrow || part == sbDownArrow;
+// What a key does to the value: a step by the amount of a part, or a jump to an end of the range.
+enum KeyMove { mvStep, mvToMin, mvToMax };
+
+// Stands in a key binding that jumps and so has no part to step by.
+const int noPart = -1;
+
+struct BarKey {
+    ushort key;
+    KeyMove move;
+    // The full part code, because scrollStep is virtual and may tell the orientations apart.
+    int part;
+};
+
+// What sets one orientation apart from the other. Look the record up with axisFor whenever it is
+// needed instead of keeping it: the orientation follows the size of the view, which can change.
+struct BarAxis {
+    // The coordinate that runs along the bar.
+    int TPoint::*along;
+    uchar growMode;
+    // The default glyphs, copied into each new bar.
+    const char *glyphs;
+    // Code of the back arrow. The forward arrow and the two page areas follow it in the order of
+    // the horizontal codes.
+    int firstPart;
+    uchar wheelBack;
+    uchar wheelForward;
+    BarKey keys[6];
+
+    // The length of the bar when given its size, the cell when given a local point.
+    int measure(TPoint p) const { return p.*along; }
+    Boolean isArrow(int part) const { return part == firstPart || part == firstPart + 1; }
+};
+
+const BarAxis verticalAxis = {
+    &TPoint::y,
+    // Keeps to the owner's right edge and stretches in height.
+    gfGrowLoX | gfGrowHiX | gfGrowHiY,
+    TScrollBar::vChars,
+    sbUpArrow,
+    mwUp,
+    mwDown,
+    {
+        {kbUp, mvStep, sbUpArrow},
+        {kbDown, mvStep, sbDownArrow},
+        {kbPgUp, mvStep, sbPageUp},
+        {kbPgDn, mvStep, sbPageDown},
+        {kbCtrlPgUp, mvToMin, noPart},
+        {kbCtrlPgDn, mvToMax, noPart},
+    },
+};
+
+const BarAxis horizontalAxis = {
+    &TPoint::x,
+    // Keeps to the owner's bottom edge and stretches in width.
+    gfGrowLoY | gfGrowHiX | gfGrowHiY,
+    TScrollBar::hChars,
+    sbLeftArrow,
+    mwLeft,
+    mwRight,
+    {
+        {kbLeft, mvStep, sbLeftArrow},
+        {kbRight, mvStep, sbRightArrow},
+        {kbCtrlLeft, mvStep, sbPageLeft},
+        {kbCtrlRight, mvStep, sbPageRight},
+        {kbHome, mvToMin, noPart},
+        {kbEnd, mvToMax, noPart},
+    },
+};
+
+const BarAxis &axisFor(Boolean vertical)
+{
+    return vertical ? verticalAxis : horizontalAxis;
+}
+
+// The binding of a key, or null if the key means nothing to this orientation.
+const BarKey *findKey(const BarAxis &axis, ushort key)
+{
+    for (const BarKey &binding : axis.keys) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// -1 for back, 1 for forward, 0 for a wheel that turns across the bar. Back wins if both are set.
+int wheelDirection(const BarAxis &axis, uchar wheel)
+{
+    if (wheel & axis.wheelBack)
+        return -1;
+    if (wheel & axis.wheelForward)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -35,15 +125,9 @@
 TScrollBar::TScrollBar(const TRect &bounds)
     : TView(bounds), value(0), minVal(0), maxVal(0), pgStep(1), arStep(1)
 {
-    if (vertical()) {
-        // A vertical bar keeps to the owner's right edge and stretches in height; a horizontal one
-        // keeps to the bottom edge and stretches in width.
-        growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-        std::memcpy(chars, vChars, sizeof chars);
-    } else {
-        growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-        std::memcpy(chars, hChars, sizeof chars);
-    }
+    const BarAxis &axis = axisFor(vertical());
+    growMode = axis.growMode;
+    std::memcpy(chars, axis.glyphs, sizeof chars);
     // Wheel events reach a view only if its mask asks for them.
     eventMask |= evMouseWheel;
 }
@@ -59,7 +143,7 @@
 {
     // Two arrows and one thumb cell are the least the arithmetic allows for, so getSize() - 3 is
     // never negative.
-    return std::max(3, vertical() ? size.y : size.x);
+    return std::max(3, axisFor(vertical()).measure(size));
 }
 
 int TScrollBar::getPos()
@@ -116,7 +200,8 @@
     hit.grow(1, 1);
     if (!hit.contains(local))
         return -1;
-    const int mark = vertical() ? local.y : local.x;
+    const BarAxis &axis = axisFor(vertical());
+    const int mark = axis.measure(local);
     const int pos = getPos();
     const int s = getSize() - 1;
     int part;
@@ -131,10 +216,9 @@
         part = sbPageRight;
     else
         part = sbRightArrow;
-    // The vertical codes are the horizontal ones in the same order, shifted by sbUpArrow.
-    if (vertical())
-        part += sbUpArrow;
-    return part;
+    // The vertical codes are the horizontal ones in the same order, shifted by sbUpArrow. For a
+    // horizontal bar firstPart is zero and the code stays as it is.
+    return axis.firstPart + part;
 }
 
 int TScrollBar::scrollStep(int part)
@@ -200,10 +284,10 @@
 {
     const int s = getSize() - 1;
     do {
-        TPoint local = makeLocal(event.mouse.where);
+        const int cell = axisFor(vertical()).measure(makeLocal(event.mouse.where));
         // The thumb stays off both arrow cells. The inner max keeps the clamp's bounds ordered on
         // a very short bar.
-        int pos = std::clamp(vertical() ? local.y : local.x, 1, std::max(1, s - 1));
+        int pos = std::clamp(cell, 1, std::max(1, s - 1));
         setValue(valueAt(pos));
     } while (mouseEvent(event, evMouseMove));
 }
@@ -213,27 +297,14 @@
 Boolean TScrollBar::handleKey(TEvent &event)
 {
     const ushort key = ctrlToArrow(event.keyDown.keyCode);
-    int target;
-    if (vertical()) {
-        switch (key) {
-        case kbUp: target = offset(value, scrollStep(sbUpArrow)); break;
-        case kbDown: target = offset(value, scrollStep(sbDownArrow)); break;
-        case kbPgUp: target = offset(value, scrollStep(sbPageUp)); break;
-        case kbPgDn: target = offset(value, scrollStep(sbPageDown)); break;
-        case kbCtrlPgUp: target = minVal; break;
-        case kbCtrlPgDn: target = maxVal; break;
-        default: return False;
-        }
-    } else {
-        switch (key) {
-        case kbLeft: target = offset(value, scrollStep(sbLeftArrow)); break;
-        case kbRight: target = offset(value, scrollStep(sbRightArrow)); break;
-        case kbCtrlLeft: target = offset(value, scrollStep(sbPageLeft)); break;
-        case kbCtrlRight: target = offset(value, scrollStep(sbPageRight)); break;
-        case kbHome: target = minVal; break;
-        case kbEnd: target = maxVal; break;
-        default: return False;
-        }
+    const BarKey *binding = findKey(axisFor(vertical()), key);
+    if (binding == nullptr)
+        return False;
+    int target = value;
+    switch (binding->move) {
+    case mvStep: target = offset(value, scrollStep(binding->part)); break;
+    case mvToMin: target = minVal; break;
+    case mvToMax: target = maxVal; break;
     }
     // Sent before the value moves, and even if the bar is already at its end.
     message(owner, evBroadcast, cmScrollBarClicked, this);
@@ -248,7 +319,7 @@
     case evMouseDown: {
         message(owner, evBroadcast, cmScrollBarClicked, this);
         const int part = getPartCode(makeLocal(event.mouse.where));
-        if (isArrow(part))
+        if (axisFor(vertical()).isArrow(part))
             trackArrow(event, part);
         else if (part >= 0)
             trackThumb(event);
@@ -264,13 +335,7 @@
     case evMouseWheel: {
         if (!(state & sfVisible))
             break;
-        const uchar back = vertical() ? mwUp : mwLeft;
-        const uchar fwd = vertical() ? mwDown : mwRight;
-        int dir = 0;
-        if (event.mouse.wheel & back)
-            dir = -1;
-        else if (event.mouse.wheel & fwd)
-            dir = 1;
+        const int dir = wheelDirection(axisFor(vertical()), event.mouse.wheel);
         if (dir != 0) {
             message(owner, evBroadcast, cmScrollBarClicked, this);
             // With an arrow step of 2, one notch moves the value by 6.
